The handoff and ceiling figures each condense several CPUs into one number. When the ceiling comes out low, nothing says which CPU is slow, or whether it is slow by itself or only while the others are busy. The handoff covers just the first two CPUs, so on a larger machine the rest go unmeasured. Please add a `--cpus` option, accepted before or after THREADS, that follows the usual line with one line per allowed CPU: its arithmetic speed alone and with all busy, and its handoff from the first CPU. Without the option, the output format and the amount of measuring must stay as they are.

The last two figures of the printed line come from `Handoff(allowed)` and `Ceiling(allowed)`. Both take the list of CPUs this process may run on, and both return a single double. That is right for a line that gets compared from one run to the next, but it throws away the information somebody needs when a figure looks wrong.

`Ceiling` first finds the best of three times for the first CPU alone. It then runs all the CPUs at once three times, adds up `alone / seconds` over the CPUs, and keeps the largest sum. The individual quotients are exactly what each CPU contributes, yet they disappear into `sum`. The header comment itself says that one CPU can be half again as slow as another and that two can share one of the host's cores, and the ceiling alone cannot tell these two cases apart.

An example with two CPUs shows this. Say the first takes 10 ms alone, and with both busy the times are 10 ms and 20 ms. The present lines compute 1 + 0.5 and print `ceiling 1.50`. If the second CPU also takes 20 ms with the first idle, it is simply slow. If it takes 10 ms with the first idle, it loses half its speed only when both work. The printed line is the same in both cases.

With the option, the first case prints a second row with `alone 0.50 busy 0.50`, and the second case prints `alone 1.00 busy 0.50`. So I need two speeds per CPU, one with the others idle and one with all of them busy. Both should be taken over the first CPU's time alone, because that is the unit the ceiling already uses and it makes the columns comparable.

`Handoff` has a different gap. It reads on `cpus[0]` and `cpus[1]` and goes no further, so with four CPUs the third and fourth are never measured. The second may share a cache with the first while the others do not, or the reverse, and the figure then describes one pair only. A handoff per CPU, always written on the first, answers which CPUs are close to the first one.

I could add a separate measuring pass for the rows and leave `Handoff` and `Ceiling` alone. I reject that because the rows would then come from other tries than the line above them. On a shared host the two could disagree, and a reader would see busy speeds that do not add up to the ceiling. Instead the functions return the parts, and the line is built from those same parts.

For the ceiling this means `SpeedsAtOnce` keeps the whole vector of speeds from the try with the highest sum. Taking each CPU's best over the three tries would be wrong, because the rows could then sum to more than all the CPUs ever did at once. The printed ceiling is the sum of the kept vector, which is the same maximum as today, and the busy column adds up to it apart from rounding to two decimals.

The times alone need some care too. Measuring one CPU three times and then moving on to the next would let a slow moment on the host land entirely on one CPU. `SecondsAlone` therefore goes round all the CPUs once per try and keeps the minimum for each. The first row's `alone` is its own time over itself, so it prints as 1.00, and its `handoff` is 1 because it is the reference.

The ordinary run must not become more expensive, since the header says that the bench runs this in its turns. Both `Handoffs` and `SecondsAlone` therefore take a count. Without the option the handoff stops at two CPUs and the time alone at one, which is the same number of tries as today. With the option the count is the number of allowed CPUs, so the extra time grows with that number.

With a single allowed CPU, `Handoff` returns 1 without measuring. `Handoffs` keeps that behaviour: it clamps the count to the size of the list, fills the result with 1 and returns early if there are fewer than two entries. The summary then uses 1 when there is no second entry. With the option, that machine gets a single row whose alone and handoff are both 1.00.

The present argument handling reads only `argv[1]` through `strtoul`. `--cpus` there gives 0, which falls into the usage message and exit code 2, so the name is free and no working call uses it in that position. I walk over the arguments, set a flag for `--cpus` and take the first other argument as THREADS. Further arguments are still ignored, so `4 8` still means 4. The one call that runs today and prints something different afterwards is `4 --cpus`, where the second word is now honoured. The usage text has to name the option.

THREADS does not enter the rows. The handoff and the ceiling already use the allowed CPUs whatever THREADS says, and the rows explain those two figures, so they cover the same list. I state in the header comment that there is one row for each CPU the process may run on, because somebody who passes 2 on an eight-CPU machine will otherwise expect two rows.

The rows come after the existing line, whose format string I leave as it is, so anything that reads the first line still finds it there. One small difference is the order of measuring. `Handoff` and `Ceiling` are now arguments of the same `printf` call, so the language does not fix which runs first. With the results in named variables the handoff is always measured first. Neither function depends on the other, so this changes nothing in what the figures mean.

The timings vary, so a test can only pin down structure. Without the option there should be exactly one line in the present format. With it, that line should be followed by as many rows as there are allowed CPUs, in ascending order, with the first row showing `alone 1.00` and `handoff 1.00`. The busy column should sum to the ceiling within the rounding of two decimals, and the second row's handoff should equal the one in the summary. Both `--cpus 2` and `2 --cpus` should be accepted, while `--cpus 0` should still print the usage and return 2.

@@ -1,6 +1,6 @@
-// tablajoin_machine [THREADS]: the machine's own speedup from one thread to
-// THREADS (by default the CPUs this process may run on), at three kinds of
-// work, as the ceiling for a program's: arithmetic in registers, writes
+// tablajoin_machine [--cpus] [THREADS]: the machine's own speedup from one
+// thread to THREADS (by default the CPUs this process may run on), at three
+// kinds of work, as the ceiling for a program's: arithmetic in registers, writes
 // streaming through memory already touched, and the first touch of fresh
 // memory (the kernel's faults and clearing, and on a virtual machine the
 // host's). Each thread does the same job; a speedup is THREADS times one
@@ -19,6 +19,18 @@
 // whose single thread runs wherever the scheduler puts it, cannot show a
 // slow first CPU. Prints "compute X memory Y fresh Z handoff H ceiling C".
 //
+// With --cpus, that line is followed by one for each CPU this process may
+// run on, whatever THREADS is: "cpu N alone A busy B handoff H", the parts
+// that the line's last two figures are made of. A is the CPU's speed at
+// arithmetic with the others idle, and B its speed with all of them busy at
+// once, both over the first CPU's alone; H is how many times slower it reads
+// 4 MiB that the first CPU has just written than the first does itself. So
+// a low A is a CPU slow by itself, a B well below its A one that loses time
+// when the others work, as where two share one of the host's cores, and an
+// H near 1 one that probably shares a cache with the first. The Bs add up
+// to the ceiling, and the second CPU's H is the line's handoff. The first
+// CPU is the measure of the others, so its own A and H are 1.
+//
 // On a shared virtual machine the memory figures move with the neighbours
 // from one minute to the next, so the bench runs this in its turns and
 // reports it beside its own speedups.
@@ -34,6 +46,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -143,14 +156,19 @@
   return best;
 }
 
-// How many times slower 4 MiB written on the first of `cpus` reads on the
-// second than on the first; 1 with a single CPU.
-double Handoff(const std::vector<int>& cpus) {
-  if (cpus.size() < 2) return 1;
+// How many times slower 4 MiB written on the first of `cpus` reads on each
+// of the first `count` of them (or on all, if they are fewer) than on the
+// first; 1 for the first itself.
+std::vector<double> Handoffs(const std::vector<int>& cpus, size_t count) {
+  std::vector<double> slower(std::min(count, cpus.size()), 1.0);
+  if (slower.size() < 2) return slower;
   constexpr size_t kBytes = size_t{4} << 20;
   std::vector<char> buffer(kBytes);
   const double here = ReadAfterWrite(buffer.data(), kBytes, cpus[0], cpus[0]);
-  return ReadAfterWrite(buffer.data(), kBytes, cpus[0], cpus[1]) / here;
+  for (size_t k = 1; k < slower.size(); ++k) {
+    slower[k] = ReadAfterWrite(buffer.data(), kBytes, cpus[0], cpus[k]) / here;
+  }
+  return slower;
 }
 
 // Seconds of a short stretch of arithmetic on each of `list`'s CPUs, all
@@ -174,21 +192,37 @@
   return seconds;
 }
 
-// The most a program pinned first to the first of `cpus` and then given
-// them all could gain at arithmetic: the work all of them do at once, each
-// CPU's speed then over the first's alone, summed (the best of three
-// tries of each).
-double Ceiling(const std::vector<int>& cpus) {
-  double alone = 1e9, ceiling = 0;
+// Seconds of the same arithmetic on each of the first `count` of `cpus`
+// with the others idle, the best of three tries. Each try goes round all of
+// them, so that a slow moment of the host does not fall on one CPU's tries
+// alone.
+std::vector<double> SecondsAlone(const std::vector<int>& cpus, size_t count) {
+  std::vector<double> alone(count, 1e9);
   for (int attempt = 0; attempt < 3; ++attempt) {
-    alone = std::min(alone, ComputeSecondsAtOnce({cpus[0]})[0]);
-  }
+    for (size_t k = 0; k < count; ++k) {
+      alone[k] = std::min(alone[k], ComputeSecondsAtOnce({cpus[k]})[0]);
+    }
+  }
+  return alone;
+}
+
+double Sum(const std::vector<double>& values) {
+  return std::accumulate(values.begin(), values.end(), 0.0);
+}
+
+// The speed of each of `cpus` at arithmetic, all of them busy at once, over
+// that of the first alone, which takes `alone` seconds. Their sum is the
+// most a program pinned first to the first CPU and then given them all could
+// gain. Of three tries, the one with the highest sum, whole, so that the
+// speeds are ones the CPUs had together.
+std::vector<double> SpeedsAtOnce(const std::vector<int>& cpus, double alone) {
+  std::vector<double> best;
   for (int attempt = 0; attempt < 3; ++attempt) {
-    double sum = 0;
-    for (double seconds : ComputeSecondsAtOnce(cpus)) sum += alone / seconds;
-    ceiling = std::max(ceiling, sum);
-  }
-  return ceiling;
+    std::vector<double> speeds;
+    for (double seconds : ComputeSecondsAtOnce(cpus)) speeds.push_back(alone / seconds);
+    if (Sum(speeds) > Sum(best)) best.swap(speeds);
+  }
+  return best;
 }
 
 }  // namespace
@@ -198,9 +232,18 @@
   CPU_ZERO(&cpus);
   size_t threads =
       sched_getaffinity(0, sizeof cpus, &cpus) == 0 ? static_cast<size_t>(CPU_COUNT(&cpus)) : 1;
-  if (argc > 1) threads = std::strtoul(argv[1], nullptr, 10);
+  bool each_cpu = false;
+  const char* count = nullptr;
+  for (int k = 1; k < argc; ++k) {
+    if (std::strcmp(argv[k], "--cpus") == 0) {
+      each_cpu = true;
+    } else if (count == nullptr) {
+      count = argv[k];
+    }
+  }
+  if (count != nullptr) threads = std::strtoul(count, nullptr, 10);
   if (threads < 1 || threads > 1024) {
-    std::fprintf(stderr, "usage: tablajoin_machine [THREADS]\n");
+    std::fprintf(stderr, "usage: tablajoin_machine [--cpus] [THREADS]\n");
     return 2;
   }
   const double compute = Speedup(threads, [](size_t) { sink = Compute(); });
@@ -221,7 +264,18 @@
     munmap(block, kBufferBytes);
   });
   const std::vector<int> allowed = CpusOf(cpus);
+  // The line needs only the handoff to the second CPU and the first's time
+  // alone; the other CPUs' are measured only for their own lines.
+  const std::vector<double> handoffs = Handoffs(allowed, each_cpu ? allowed.size() : 2);
+  const std::vector<double> alone = SecondsAlone(allowed, each_cpu ? allowed.size() : 1);
+  const std::vector<double> busy = SpeedsAtOnce(allowed, alone[0]);
   std::printf("compute %.2f memory %.2f fresh %.2f handoff %.2f ceiling %.2f\n", compute, memory,
-              fresh, Handoff(allowed), Ceiling(allowed));
+              fresh, handoffs.size() < 2 ? 1.0 : handoffs[1], Sum(busy));
+  if (each_cpu) {
+    for (size_t k = 0; k < allowed.size(); ++k) {
+      std::printf("cpu %d alone %.2f busy %.2f handoff %.2f\n", allowed[k], alone[0] / alone[k],
+                  busy[k], handoffs[k]);
+    }
+  }
   return 0;
 }
